The tests do not exercise beat intervals that come from a heart-rate strap, although these are treated differently from an imported list. Cover a strap recording with one implausible interval, against the same list taken as given, and a strap recording of zeros, so that a regression in strap cleaning is noticed.

The RR loop in UnusableInputGivesEmptyResults builds its input as RrSeconds{rr}, so from_strap keeps its default of false and the intervals count as already corrected by their source. The contract in the pipeline header says more: with from_strap set, the intervals are cleaned as R-peak intervals are, replaced ones are marked, and whatever is still not positive and finite is left out. If that flag stopped having any effect, these checks would still pass.

I want the two readings of one list side by side, because the flag is then the single difference between the calls. The intervals of Sample 1 give a realistic series, and overwriting the one at index 100 with 3.0 s creates an obvious artefact. A short handwritten list would be simpler, but cleaning probably judges an interval against the spread of the series, so a few values make a weak basis. I leave the cycles out of these calls, since they are costly and have no bearing on the question.

Without the flag, rr must come back equal to the input, 3.0 included, with no interval marked. With the flag, the length must stay the same, corrected[100] must be 1, rr[100] must be below 3.0 and the HRV artefact share must be above zero. I do not pin the replacement value, because it belongs to the cleaning algorithm and would tie this test to its details.

The other edge is a series that cleaning cannot help. Five intervals of 0.0 have no spread, so by the header's description clean_rr returns them unchanged, and each is then left out because no beat can be placed by it. The result should have empty rr, hr and cycles. I put this next to the other unusable inputs but outside their loop, which passes its lists as given and also checks beats. I leave beats unchecked for the zeros, since the contract does not spell out its value once every interval has been dropped.

@@ -48,6 +48,27 @@
   EXPECT_DOUBLE_EQ(a.hrv.artefact_pct, 100.0 * replaced / a.hrv.n_beats);
 }
 
+// A strap's intervals are cleaned as R-peak intervals are; the same list from
+// elsewhere is taken as given, its implausible interval included.
+TEST(AnalyzeRecording, StrapIntervalsAreCleaned) {
+  const Series ecg = read_recording(*find_asset("Sample 1.txt"));
+  Series rr = analyze_recording(EcgSamples{ecg}, 16.0, {.cycles = false}).rr;
+  ASSERT_GT(rr.size(), 200u);
+  rr[100] = 3.0;
+
+  const RecordingAnalysis given = analyze_recording(RrSeconds{rr}, 16.0, {.cycles = false});
+  EXPECT_EQ(given.rr, rr);
+  EXPECT_EQ(std::count(given.corrected.begin(), given.corrected.end(), 1), 0);
+
+  const RecordingAnalysis strap =
+      analyze_recording(RrSeconds{.seconds = rr, .from_strap = true}, 16.0, {.cycles = false});
+  ASSERT_EQ(strap.rr.size(), rr.size());
+  ASSERT_EQ(strap.corrected.size(), rr.size());
+  EXPECT_EQ(strap.corrected[100], 1);
+  EXPECT_LT(strap.rr[100], 3.0);
+  EXPECT_GT(strap.hrv.artefact_pct, 0.0);
+}
+
 TEST(AnalyzeRecording, UnusableInputGivesEmptyResults) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -55,6 +76,11 @@
     const RecordingAnalysis a = analyze_recording(EcgSamples{ecg}, 16.0);
     EXPECT_TRUE(a.rr.empty() && a.hr.empty() && a.cycles.empty()) << ecg.size();
   }
+  // Zeros from a strap have no spread to clean by, so they are all left out.
+  const Series zeros(5, 0.0);
+  const RecordingAnalysis strap =
+      analyze_recording(RrSeconds{.seconds = zeros, .from_strap = true}, 16.0);
+  EXPECT_TRUE(strap.rr.empty() && strap.hr.empty() && strap.cycles.empty());
   for (const Series& rr :
        {Series{}, Series{0.8, nan, 0.8}, Series{0.8, -0.8, 0.8}, Series{0.8, inf}, Series{1e300}}) {
     const RecordingAnalysis a = analyze_recording(RrSeconds{rr}, 16.0);
